The code that turns typed times into seconds states several of its rules more than once. The overflow guard exists in two differently worded versions, the limit of 60 is checked separately for seconds and for minutes, and blank text is refused in more than one step. Anyone who changes a rule has to find and understand every copy. Simplify this so that each of these rules is written in one place. Behaviour must stay as it is: the same texts are accepted, with the same seconds and the same issues, including blank input and times too large to hold.

The parser builds a number by accumulation at two levels. `readWholeNumber` turns digits into a value with `value * 10 + digit`, and `parseMainDeckSeekTime` turns the parts between colons into seconds. Both must refuse a result that does not fit, and each has its own guard. The first compares `value` with `(kMaxSeconds - digit) / 10`, the second compares `values[i]` with `(kMaxSeconds - total) / unit`. The idea is the same, but the roles of the operands are swapped, so a maintainer has to prove twice that neither expression can overflow.

The second level looks different only because it works with absolute units. It stores the parts in `values`, picks a row of `unitOf` by the number of parts, and multiplies each part by 3600, 60 or 1. Hours, minutes and seconds are digits in base 60, though, so the total can grow exactly as the decimal number does: multiply what is there by 60 and add the next part. Seen that way, both levels need one operation, `value * base + place` with an overflow test, and I put it into a helper called `appendPlace`.

I considered sharing only the guard, for example a function that tells whether a product and a sum fit. That would keep the table, the array and the second loop, and each caller would still have to write the arithmetic next to the test. Returning an optional result keeps the test and the computation together, and it matches how the neighbouring functions already report failure.

Accepting the same set of large times needs an argument, because the order of the multiplications changes. For non-negative integers, `value > (kMaxSeconds - place) / base` holds exactly when `value * base + place` exceeds `kMaxSeconds`, since the division rounds down. The present sum refuses a time exactly when its full total exceeds the limit. In the new loop an intermediate total is never larger than the final one, so an intermediate refusal also implies that the full total is too large. The subtraction cannot go negative either, because each `place` has already been held in the same range.

Take "1:02:03". Today `values` becomes 1, 2 and 3, the row is 3600, 60, 1, and `total` goes through 3600 and 3720 to 3723. With the new loop, `total` goes from 0 to 1, then to 1 * 60 + 2 = 62, then to 62 * 60 + 3 = 3723. The result is the same, and the number of parts no longer has to select anything.

An example at the limit is more telling. With a 64-bit seconds count, `kMaxSeconds` is 9223372036854775807, and "153722867280912930:07" is exactly that many seconds. With ":08" at the end, the present code first reaches 9223372036854775800 and then refuses 8 because only 7 is left. The new code computes `(kMaxSeconds - 8) / 60`, which is 153722867280912929, and refuses because the leading part is larger by one. With ":07" the quotient is 153722867280912930, so the text passes in both versions.

The limit of 60 is also written twice. One check covers the last part when there are at least two, and another covers the middle part when there are three, once as `>= 60` and once as `> 59`. Together they say that every part after the first must be below 60. Inside the single loop this becomes one condition on `i > 0`, using a constant that also serves as the base. A lone "95" remains 95 seconds because its index is 0, and "1:75" is still refused. Checking earlier in the loop is harmless, since every failure in this function is the same empty optional.

Blank text is the third repetition. `parseMainDeckSeekTime` trims the text and tests for emptiness, although `readWholeNumber` trims each part and refuses an empty one. Splitting without the outer trim leaves the surrounding white space in the first and last parts, where it is dropped anyway. An empty or blank text contains no colon, so `split` yields one part, and `readWholeNumber` refuses it. A text such as " 1:30 " still gives 90, because " 1" and "30 " are trimmed on their own.

`validateCutTimeInput` repeats the blank case once more: a blank start returns `invalidFormat` from the first test, and the parser would lead to that very value two lines later. Only the blank end is special, because it is valid and returns `emptyEnd`. I therefore narrow the early return to `isEnd` and let a blank start fall through. The early test must stay ahead of the parser, otherwise a blank end would turn into a format error, and the comment has to explain exactly that.

The public functions keep their signatures and results, which matters because the main deck's seek field, the cut editors and the remote edits all depend on them. The opening comment does need to follow: it says that `validateCutTimeInput` deals with empty text itself, which will be true only of an empty end, and it should mention the shared step. The worked example with a limit of 127 moves to `appendPlace`, where it explains the one remaining guard.

A test should pin down the points where the two forms could differ: the two limit texts above, a lone number just above the maximum, and an hours part whose total overflows only after multiplication. It should also cover "1:59:59" next to "1:60:00" and "1:00:60", white space around the text and around each part, and "1:" and ":30". For validation, blank text should be checked as both start and end, with a null string as well as with spaces. All of these outcomes hold today, so such cases guard the simplification without changing any expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text such as "1:35" into whole seconds and decides whether it can serve as the start
- * or end of a cut. validateCutTimeInput deals with empty text itself, then goes through
+ * or end of a cut. validateCutTimeInput deals with an empty end itself, then goes through
  * parseCutTimeInput to parseMainDeckSeekTime, which reads each part between colons with
- * readWholeNumber. A failure travels up as an empty optional and becomes an issue that
+ * readWholeNumber. Digits and parts are both joined by appendPlace, which refuses a result too
+ * large to hold. A failure travels up as an empty optional and becomes an issue that
  * cutTimeInputIssueText can word. No state is kept between calls.
  */
 #include "cut_time_input.h"
@@ -15,6 +16,19 @@
 
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::chrono::seconds::rep>::max();
 
+// Sixty seconds make a minute and sixty minutes an hour.
+constexpr std::int64_t kClockBase = 60;
+
+// value * base + place, for numbers that are not negative: appends a digit with base 10, minutes or
+// seconds with base 60. None when the result does not fit.
+std::optional<std::int64_t> appendPlace(std::int64_t value, std::int64_t base, std::int64_t place) {
+  // The test is rearranged so that value * base + place is never computed when it would overflow.
+  // With a limit of 127 and base 10, 12 followed by 7 passes (120 / 10 = 12), but 12 followed by 8
+  // is refused (119 / 10 = 11).
+  if (value > (kMaxSeconds - place) / base) return std::nullopt;
+  return value * base + place;
+}
+
 // A whole number of ASCII digits, white space around it ignored. A sign, a
 // fraction or an exponent is no part of a typed time, so "-5" is refused like
 // "1.5". None as well when the number does not fit.
@@ -24,12 +38,9 @@
   std::int64_t value = 0;
   for (const QChar c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    const int digit = c.unicode() - u'0';
-    // The test is rearranged so that value * 10 + digit is never computed when it would overflow.
-    // With a limit of 127, 12 followed by 7 passes (120 / 10 = 12), but 12 followed by 8 is
-    // refused (119 / 10 = 11).
-    if (value > (kMaxSeconds - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    const auto next = appendPlace(value, 10, c.unicode() - u'0');
+    if (!next) return std::nullopt;
+    value = *next;
   }
   return value;
 }
@@ -51,33 +62,22 @@
 }
 
 std::optional<std::chrono::seconds> parseMainDeckSeekTime(const QString &text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  // Empty parts are kept by split, so "1:" and ":30" reach readWholeNumber with an empty part and
-  // are refused.
-  const QStringList parts = trimmed.split(u':');
+  // White space around the text stays in the first and last part, where readWholeNumber ignores it.
+  // Empty parts are kept by split, so "1:", ":30" and blank text reach readWholeNumber with a blank
+  // part and are refused.
+  const QStringList parts = text.split(u':');
   if (parts.size() > 3) return std::nullopt;
 
-  std::int64_t values[3] = {};
+  std::int64_t total = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const auto value = readWholeNumber(parts[i]);
     if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  const qsizetype n = parts.size();
-  // A lone number is exempt: "95" is 95 s, while "1:75" is refused.
-  if (n >= 2 && values[n - 1] >= 60) return std::nullopt;
-  if (n == 3 && values[1] > 59) return std::nullopt;
-
-  // The leading part is unlimited, so the sum is checked before it could overflow.
-  static constexpr std::int64_t unitOf[3][3] = {{1}, {60, 1}, {3600, 60, 1}};
-  std::int64_t total = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    // The row is chosen by the number of parts: "1:02:03" uses 3600, 60, 1 and gives 3600 + 120 +
-    // 3 = 3723.
-    const std::int64_t unit = unitOf[n - 1][i];
-    if (values[i] > (kMaxSeconds - total) / unit) return std::nullopt;
-    total += values[i] * unit;
+    // The leading part is unlimited: "95" is 95 s, while "1:75" is refused.
+    if (i > 0 && *value >= kClockBase) return std::nullopt;
+    // "1:02:03" gives 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723.
+    const auto next = appendPlace(total, kClockBase, *value);
+    if (!next) return std::nullopt;
+    total = *next;
   }
   return std::chrono::seconds(total);
 }
@@ -90,9 +90,9 @@
 
 CutTimeInputValidation validateCutTimeInput(const QString &text, std::optional<double> currentEnd, bool isEnd,
                                             std::chrono::microseconds songDuration, double currentStart) {
-  // Blank text has to be caught before parsing, because the parser returns none for it and an
-  // empty end would then count as a format error.
-  if (text.trimmed().isEmpty()) return isEnd ? CutTimeInputValidation::emptyEnd : CutTimeInputValidation::invalidFormat;
+  // A blank end has to be caught before parsing, because the parser returns none for it and it would
+  // then count as a format error. A blank start is one, so it is left to the parser.
+  if (isEnd && text.trimmed().isEmpty()) return CutTimeInputValidation::emptyEnd;
   const auto seconds = parseCutTimeInput(text);
   if (!seconds) return CutTimeInputValidation::invalidFormat;
 
